Captions built from "response.text.text" events go out without the source text and speaker unless a "response.text.delta" or "response.text.done" event for the same response has already named its translation item. The item_id on the "response.text.text" event itself is ignored. Each of the three response text events should count when it names that item, so that previews carry whatever source text and speaker are known. The source transcription and the response text follow the same gathering rules, so state those rules once for both. Caption texts, their order and all other output must stay as they are.

handle() recognises three transcription events and three response text events, and it gives each of the six its own branch. The branches for "response.text.delta" and "response.text.done" both store item_id in targetItemByResponse_ when it is not empty. The branch for "response.text.text" only joins "text" and "stash" and calls emit(), so an item_id on that event is never recorded.

That omission matters because of how emit() finds the source. It starts from targetItemByResponse_, goes on to sourceByTargetItem_, and from there reaches the source text and speaker. If the first lookup gives an empty id, the caption goes out without either. A response that streams through "response.text.text" therefore shows a bare translation until "response.text.done" arrives, or until a delta happens to name the item.

An example shows the effect. Suppose the assistant item t1 has been created with previous_item_id s1, the transcription of s1 is "Guten Tag", and its speaker is 2. Then a "response.text.text" event arrives with response_id r1, item_id t1, text "Good" and stash " day". Under the present lines the caption text is "Good day", but targetItemByResponse_ has no entry for r1, so the caption has neither source text nor speaker.

With the new lines, the same event first stores t1 under r1. The caption text is still "Good day", but emit() can now go from r1 to t1 to s1, so the caption also carries "Guten Tag" and speaker 2. If the event has no item_id, nothing is stored and the caption is the same as today. An existing link is not cleared either, because the empty check stays in front of the assignment.

The smallest remedy is to copy the linking lines into the third branch. I do not want that, because the copying is the probable cause of the gap: the same step is written out for each event, and one event missed it. The two families of events also do the same work. One form replaces the text with "text" plus "stash", one appends "delta", and one supplies a finished text that counts only when it is not empty.

The only difference in that last form is the field name: "transcript" for the source and "text" for a response. So I describe each family by its three event types and the name of that field, in kSourceEvents and kResponseEvents. textStep() turns an event type into a TextStep, and applyStep() carries out the step on a string. The rules then stand in one place, and a family that lacked one of the forms would be easy to notice.

The header limits the shape of this. EventHandler declares its private members there, and I want to leave that declaration alone, so the shared code becomes file-local functions that receive the event and the string they work on. They need no access to the maps. handle() keeps deciding which map an event touches, which is the part that really differs between the two families.

For the source, handle() can pass sourceByItem_[itemId] straight to applyStep(). There is one small internal difference: a "completed" event with an empty transcript for an item not seen before now creates an empty entry, where the present branch creates none. lookup() returns a std::string by value, and an unknown id probably reads as empty text just as a stored empty text does, so captions should not change. I still have to confirm that in lookup() itself.

For a response, the work stays on a copy of the text from targetByResponse_, and emit() stores the result. Writing into the map directly would be shorter, but emit() probably refuses blank text before it remembers anything, and storing the text earlier would get round that. With the copy, the deltas "Hel" and "lo" still give the captions "Hel" and "Hello". The replacing form now makes this copy and then overwrites it, which is a small cost next to building a caption.

The finished form needs care, because it has one more duty than the other two. After applyStep(), the text is either the "text" of the event or, when that is empty, the text gathered so far, exactly as the present fallback gives. It then goes into pendingFinal_ and out as a caption that is not final. I make this depend on TextStep::kFinish in the response branch only, since transcriptions have no pending text.

The order of the tests in handle() is not a concern. The six type names are distinct from one another and from "input_audio_buffer.speech_started", "conversation.item.created" and "response.done", so an event matches at most one branch. An unknown type gives std::nullopt from both calls to textStep() and falls through as it does now. response_id is now read only in the response branch, the one place in handle() that uses it.

handle() keeps its signature, so the receive code, which passes each event with its vector of produced events, needs no change, and neither does the fuzz test, which runs a standard and an advanced handler. What a client can notice is that a caption from "response.text.text" may now have its source text and speaker sooner. Captions that follow it for the same response, even those whose own events lack an item_id, can profit from the stored link too.

Some comments have to follow the code. The opening comment should mention the shared gathering step and say where the chain of ids starts, and the comment in emit() should say when the first link is missing. The example of "Hel" and "lo" becoming "Hello" moves to the replacing step, where it now holds for both families. std::optional comes into direct use, so the file should include that header itself.

A test should pin the new link first: create t1 from s1, give s1 a text and a speaker, send a single "response.text.text" naming t1, and check all the caption's fields. A second case should send the same event without item_id and expect no source text. Then it is worth fixing the shared rules for both families: deltas accumulate, a replacing event discards what came before, and an empty finished text keeps what was gathered. For a response, that last case should also check that the caption is still not final.

@@ -1,14 +1,17 @@
 /*
- * Folds the provider's event stream into captions, usage reports and errors. handle() picks a
+ * Folds the provider's event stream into captions, usage reports and errors. Source transcription
+ * and response text arrive in the same three forms, so applyStep() gathers both. handle() picks a
  * branch by event type: transcription and item events only update the maps, while response text
  * goes through emit(), which remembers it and builds a caption. A finished response goes to
  * responseDone(), which reports usage first and then issues the final caption or an error.
- * Captions find their source text by following ids across the maps, so they carry whatever had
- * arrived by then. There is no locking, so calls must not overlap.
+ * Captions find their source text by following ids across the maps, starting from the translation
+ * item that the response's text events name, so they carry whatever had arrived by then. There is
+ * no locking, so calls must not overlap.
  */
 #include "engine/qwen/event_handler.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.hpp"
 #include "engine/qwen/json_read.hpp"
@@ -19,6 +22,32 @@
 namespace json = boost::json;
 
 namespace {
+
+// What one event does to the text gathered so far for its id.
+enum class TextStep { kReplace, kAppend, kFinish };
+
+// The event types that carry one kind of text. The provider sends the transcription of the source
+// and the text of a response in the same three forms, under different names.
+struct TextEvents {
+  std::string_view replace;   // "text" and "stash" together are the whole text so far
+  std::string_view append;    // "delta" continues the text
+  std::string_view finish;    // the field named by wholeKey is the finished text
+  std::string_view wholeKey;
+};
+
+constexpr TextEvents kSourceEvents{
+    "conversation.item.input_audio_transcription.text",
+    "conversation.item.input_audio_transcription.delta",
+    "conversation.item.input_audio_transcription.completed",
+    "transcript",
+};
+
+constexpr TextEvents kResponseEvents{
+    "response.text.text",
+    "response.text.delta",
+    "response.text.done",
+    "text",
+};
 
 // 2^63 as a float: the first value outside the signed 64-bit range.
 constexpr double kInt64Limit = 9.223372036854775808e18;
@@ -35,6 +64,41 @@
   return static_cast<std::int64_t>(x);
 }
 
+// The step that type stands for among the given events, or nullopt when it is none of them.
+std::optional<TextStep> textStep(const TextEvents& events, std::string_view type) {
+  if (type == events.replace) {
+    return TextStep::kReplace;
+  }
+  if (type == events.append) {
+    return TextStep::kAppend;
+  }
+  if (type == events.finish) {
+    return TextStep::kFinish;
+  }
+  return std::nullopt;
+}
+
+// Applies one step to text, which holds what was gathered so far for the event's id.
+void applyStep(TextStep step, const TextEvents& events, const json::object& event,
+               std::string& text) {
+  switch (step) {
+    case TextStep::kReplace:
+      // The settled part plus the stash: "Hel" and "lo" give "Hello", whatever text held before.
+      text = stringValue(event, "text");
+      text.append(stringValue(event, "stash"));
+      break;
+    case TextStep::kAppend:
+      text.append(stringValue(event, "delta"));
+      break;
+    case TextStep::kFinish:
+      // An empty finished text leaves the text gathered so far in place.
+      if (const std::string_view whole = stringValue(event, events.wholeKey); !whole.empty()) {
+        text = whole;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 EventHandler::EventHandler(std::string tier, LogFn log)
@@ -57,23 +121,12 @@
 
 void EventHandler::handle(const json::object& event, std::vector<SubtitleEvent>& out) {
   const std::string_view type = stringValue(event, "type");
-  const std::string responseId(stringValue(event, "response_id"));
   const std::string itemId(stringValue(event, "item_id"));
-
-  if (type == "conversation.item.input_audio_transcription.text") {
-    // Replaces the item's text with the settled part plus the stash: "Hel" and "lo" store "Hello",
-    // and the next such event starts afresh. The delta branch below appends instead.
-    std::string text(stringValue(event, "text"));
-    text.append(stringValue(event, "stash"));
-    sourceByItem_[itemId] = std::move(text);
-  } else if (type == "conversation.item.input_audio_transcription.delta") {
-    sourceByItem_[itemId].append(stringValue(event, "delta"));
-  } else if (type == "conversation.item.input_audio_transcription.completed") {
-    std::string_view transcript = stringValue(event, "transcript");
-    // An empty transcript leaves the text gathered so far in place.
-    if (!transcript.empty()) {
-      sourceByItem_[itemId] = std::string(transcript);
-    }
+  const std::optional<TextStep> sourceStep = textStep(kSourceEvents, type);
+  const std::optional<TextStep> responseStep = textStep(kResponseEvents, type);
+
+  if (sourceStep) {
+    applyStep(*sourceStep, kSourceEvents, event, sourceByItem_[itemId]);
   } else if (type == "input_audio_buffer.speech_started") {
     if (!itemId.empty()) {
       speakerByItem_[itemId] = speakerNumber(event.if_contains("speaker_id"));
@@ -85,30 +138,21 @@
       sourceByTargetItem_[std::string(stringValue(item, "id"))] =
           std::string(stringValue(event, "previous_item_id"));
     }
-  } else if (type == "response.text.delta") {
+  } else if (responseStep) {
+    const std::string responseId(stringValue(event, "response_id"));
+    // Any of the three forms may name the translation item, from which emit() finds the source.
     if (!itemId.empty()) {
       targetItemByResponse_[responseId] = itemId;
     }
-    // Appends to a copy, which emit() then stores: deltas "Hel" and "lo" give the captions "Hel"
+    // Works on a copy, which emit() then stores: deltas "Hel" and "lo" give the captions "Hel"
     // and "Hello".
     std::string text = lookup(targetByResponse_, responseId);
-    text.append(stringValue(event, "delta"));
-    emit(responseId, std::move(text), false, out);
-  } else if (type == "response.text.text") {
-    std::string text(stringValue(event, "text"));
-    text.append(stringValue(event, "stash"));
-    emit(responseId, std::move(text), false, out);
-  } else if (type == "response.text.done") {
-    if (!itemId.empty()) {
-      targetItemByResponse_[responseId] = itemId;
-    }
-    std::string text(stringValue(event, "text"));
-    if (text.empty()) {
-      text = lookup(targetByResponse_, responseId);
-    }
-    // The text is kept for responseDone() and shown as not final for now; the final caption waits
-    // for "response.done".
-    pendingFinal_[responseId] = text;
+    applyStep(*responseStep, kResponseEvents, event, text);
+    if (*responseStep == TextStep::kFinish) {
+      // The text is kept for responseDone() and shown as not final for now; the final caption
+      // waits for "response.done".
+      pendingFinal_[responseId] = text;
+    }
     emit(responseId, std::move(text), false, out);
   } else if (type == "response.done") {
     responseDone(object(event, "response"), out);
@@ -167,7 +211,8 @@
   ev.text = std::move(text);
   ev.isFinal = final;
   // Follows response to translation item to source item, for example r1 to t1 to s1, then reads
-  // the text and speaker of s1. If a link is missing, the caption goes out without them.
+  // the text and speaker of s1. If a link is missing, as the first one is until a text event of
+  // the response names its translation item, the caption goes out without them.
   const std::string targetItem = lookup(targetItemByResponse_, responseId);
   if (!targetItem.empty()) {
     const std::string sourceItem = lookup(sourceByTargetItem_, targetItem);
